The bench compares the start-up time and idle CPU use of the game with those of the bare program, but the system decides which processor cores each one runs on. On a machine whose cores differ in speed or load, the two can land on unequal cores, and the comparison then says less about the programs. I want to set `BENCH_CORES` to a list such as `2` or `2,4-6` and have both programs run on exactly those cores. A list that cannot be used should be reported on standard error and ignored. Without the variable, placement stays as it is.

The aim of these measurements is a fair comparison, and the comment at the top says so: the game and the bare program run one after the other, so that neither takes processor time from the other. That settles competition between the two, but it does not settle where each one runs. The `Child` constructor forks, redirects the output, sets the environment and calls `execv`. Nothing on that path touches processor affinity, so the child simply inherits the mask of the bench process.

With an inherited mask the scheduler is free to put the game on one core and the bare program on another. On a processor with fast and slow cores, the same work then takes a different time and a different number of CPU seconds depending on the choice. Even on equal cores, one may be busy with unrelated work. The percentage in `measureIdle` is CPU time divided by wall time, so a slower core makes the same program look more expensive.

I want the person running the bench to choose the cores, because only they know which ones are quiet or alike. The public functions take no argument for this, and the bench program calls them with a fixed set of parameters. An environment variable therefore fits best: it reaches every launch without altering a signature. The file already steers its children through the environment, although `BENCH_CORES` is read by the bench itself and not by the programs it measures.

Running the whole bench under `taskset` would give the children the same mask by inheritance, but it would also confine the bench process and everything else it does. Starting the programs through `taskset` has a different cost: `startNs_` is taken before the fork, so the loading of an extra program would be counted in every start-up figure. Calling `sched_setaffinity` in the forked child avoids both problems, since it is one system call and it affects only the measured process.

The place of that call matters. It goes between the fork and `execv`, because affinity survives `execv` and is inherited by threads created later. The dynamic loading of the program, which belongs to the start-up time, then already happens on the chosen cores. Setting the mask from the parent after the fork would leave a short stretch in which the child runs anywhere, and that stretch would differ from launch to launch.

The reading of the variable has to stay outside the timed part. I look the cores up before `startNs_` is taken, so parsing costs nothing in the figures. The result is kept in a function-local static, which means that the text is parsed at the first launch only. Every later launch gets the same cores, and a bad value is reported once instead of once per launch.

The list format is the familiar one of single numbers and inclusive ranges separated by commas. Take a machine where the bench may use cores 0 to 7. With `BENCH_CORES=2,4-6`, today's code never looks at the variable, and each child may run on all eight cores. Afterwards each child gets a mask of cores 2, 4, 5 and 6. With `BENCH_CORES=3`, both programs share core 3, one after the other.

A core that does not exist needs explicit care. `sched_setaffinity` silently restricts the mask to the cores that are permitted and fails only if none remains. With `BENCH_CORES=2,9` on the same machine, handing the mask straight to the kernel would pin the programs to core 2 alone, and nobody would learn that 9 was dropped. I therefore compare each named core with the mask from `sched_getaffinity` first, and the message says that core 9 is not usable.

Malformed text is turned down as a whole and not read in part. An empty element, as in `2,`, a missing end, as in `4-`, or stray characters lead to the message that shows the expected form. A range such as `6-4` gets a message of its own, because there the syntax is right and only the order is wrong. Numbers are checked against `CPU_SETSIZE` at every digit, so a long row of digits can neither overflow the `int` nor index outside the `cpu_set_t`.

After a rejected list the bench goes on unpinned, and the message says so. Ending the process from inside a measuring helper would be harsh, because other parts of the bench probably do not depend on the placement. An unset or empty variable produces no message, and the child then makes no affinity call at all, so an ordinary run keeps the placement it has today.

One failure remains after validation: every named core may go offline between the check and the launch, and the system call then fails in the child. In that case the child leaves with `_exit(127)`, the same way out that a failed `execv` takes. Running it unpinned instead would mix a figure from arbitrary cores with pinned ones. A child that ends there never prints its first-frame line, so it should count as a failed launch like any other, though the handling of such launches still has to be checked for this case.

The choice changes what the figures mean, and one comment has to follow. The idle percentage is relative to one core, and the comment says that several busy threads can exceed 100. That remains true without pinning, but with one named core the figure can hardly pass 100, and with four it can approach 400 at most. I extend the comment with this bound. The comment at the top also has to mention the variable, since a user will look for it there.

There are limits that I accept. The display server is a separate process and stays wherever the system puts it. Start-up with a single core will probably be slower than usual, because the game decodes pictures on several threads, so pinned and unpinned figures should not be compared with each other. A program or graphics driver that sets its own affinity later could also leave the chosen cores, which is worth a look in `/proc` on the machine in question.

A test should launch a child with `BENCH_CORES` naming one usable core and read `Cpus_allowed_list` from its status file in `/proc`, for the game and for the bare program. It should also cover a mix of a number and a range, a trailing comma, a backwards range and a core beyond the usable ones, each in a fresh process because the list is read only once. For the rejected lists it should expect one message on standard error and a child whose mask equals that of the bench. With the variable unset, the mask should be equal too, with no message.

@@ -4,11 +4,13 @@
  * offscreen and writes its pictures and quads as text, and the measuring functions pass such a
  * file to the bare program. Child carries both measurements, with one pipe for all output, a line
  * reader with a deadline, and CPU time from /proc. The game and the bare program run one after the
- * other, so neither takes processor time from the other.
+ * other, so neither takes processor time from the other. BENCH_CORES, a list such as "2" or
+ * "2,4-6", keeps both of them on the named cores; without it the system places them freely.
  */
 #include "bench/story/WindowRuns.h"
 
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "bench/story/BareFrame.h"
@@ -44,6 +47,69 @@
 long long nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// One core number of a BENCH_CORES list, read at `pos`, which moves behind it; -1 if no digit
+// stands there or the number is too large for a cpu_set_t.
+int readCore(const std::string& text, size_t& pos) {
+    const size_t start = pos;
+    int core = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        core = core * 10 + (text[pos] - '0');
+        // Tested at every digit, so a long row of digits cannot overflow the int.
+        if (core >= CPU_SETSIZE) return -1;
+    }
+    return pos > start ? core : -1;
+}
+
+// The cores of a list such as "2" or "2,4-6" (a range includes both its ends); nothing, with the
+// reason in `why`, if the text is no such list or names a core this process may not use.
+std::optional<cpu_set_t> parseCores(const std::string& text, std::string& why) {
+    cpu_set_t usable, chosen;
+    CPU_ZERO(&usable);
+    CPU_ZERO(&chosen);
+    // sched_setaffinity silently leaves out cores that are not permitted, as long as one remains.
+    // They are looked for here, so that the programs never run on fewer cores than were named.
+    if (sched_getaffinity(0, sizeof usable, &usable) != 0) {
+        why = "the usable cores cannot be read";
+        return std::nullopt;
+    }
+    // Each pass takes one number or range; `pos` then stands at the end or on the comma after it.
+    for (size_t pos = 0;; ++pos) {
+        const int first = readCore(text, pos);
+        int last = first;
+        if (first >= 0 && pos < text.size() && text[pos] == '-') last = readCore(text, ++pos);
+        if (first < 0 || last < 0 || (pos < text.size() && text[pos] != ',')) {
+            why = "not a list of cores such as 2,4-6";
+            return std::nullopt;
+        }
+        if (last < first) {
+            why = "the range " + std::to_string(first) + "-" + std::to_string(last) + " runs backwards";
+            return std::nullopt;
+        }
+        for (int core = first; core <= last; ++core) {
+            if (!CPU_ISSET(core, &usable)) {
+                why = "core " + std::to_string(core) + " is not usable";
+                return std::nullopt;
+            }
+            CPU_SET(core, &chosen);
+        }
+        if (pos == text.size()) return chosen;
+    }
+}
+
+// The cores BENCH_CORES names for the measured programs; nothing if it is unset, empty or wrong.
+// Read only once, so that every launch gets the same cores and a wrong list is reported once.
+const std::optional<cpu_set_t>& measuredCores() {
+    static const std::optional<cpu_set_t> cores = []() -> std::optional<cpu_set_t> {
+        const char* text = std::getenv("BENCH_CORES");
+        if (!text || !*text) return std::nullopt;
+        std::string why;
+        std::optional<cpu_set_t> parsed = parseCores(text, why);
+        if (!parsed) std::fprintf(stderr, "BENCH_CORES=%s: %s; the programs run unpinned\n", text, why.c_str());
+        return parsed;
+    }();
+    return cores;
 }
 
 // A child process whose standard output and error come back through one pipe, line by line.
@@ -55,6 +121,8 @@
         if (pipe(pipeFds) != 0) return;
         std::vector<std::string> all = {program};
         all.insert(all.end(), args.begin(), args.end());
+        // Looked up before the clock starts, as the first call has the list to parse.
+        const std::optional<cpu_set_t>& cores = measuredCores();
         // Taken before the fork, so the cost of creating the process and loading the program is
         // part of the start-up time.
         startNs_ = nowNs();
@@ -64,6 +132,10 @@
             dup2(pipeFds[1], 2);
             close(pipeFds[0]);
             close(pipeFds[1]);
+            // The affinity outlives execv and passes on to new threads, so the loading of the
+            // program is pinned as well. A child that cannot be pinned ends here: its figures
+            // would not belong with the others.
+            if (cores && sched_setaffinity(0, sizeof(cpu_set_t), &*cores) != 0) _exit(127);
             for (const auto& [key, value] : env) setenv(key.c_str(), value.c_str(), 1);
             // The pointers lead into the strings of `all`, which stays in scope up to execv; the
             // list has to end in a null pointer.
@@ -344,7 +416,8 @@
         child.waitForLine("\x01", t0 + (long long)(seconds * 1e9));
         double cpu1 = child.cpuSeconds();
         // The time that really passed is used, since the wait may end a little late. 1.5 CPU
-        // seconds over 10 give 15 percent; several busy threads can exceed 100.
+        // seconds over 10 give 15 percent; several busy threads can exceed 100. With BENCH_CORES
+        // the ceiling is about 100 for each core it names, so one core holds them all to 100.
         double wall = (nowNs() - t0) / 1e9;
         return 100 * (cpu1 - cpu0) / wall;
     };
